The tests build the argument vector for stm32_read_command_line in two ways: parse() assembles it from a list of words, while ProcessWideSettingsAndConflictMessage spells out three named strings, a pointer array and a literal count of 3. Build it the same way in both places, so that the count cannot drift from the words. The process-wide test must still use the overload without a settings argument.

parse() already does the fiddly part of calling a main-style function from a test. It puts the program name first, collects pointers to writable strings, ends the array with a null pointer and derives the count from the vector. ProcessWideSettingsAndConflictMessage cannot use it, because parse() always passes a settings object and that test wants the two-argument stm32_read_command_line. So it repeats the same construction by hand with a0, a1, a2 and a count of 3. Anyone who adds a word there has to change the strings, the array and the number together, and a forgotten number would silently leave the last word out of the command line.

The shortest fix would be to call parse() with stm32_cli() as its second argument. I reject that because the test would then go through the three-argument overload, and the link between the two-argument overload and the process-wide object would no longer be exercised here. A second parse() without the settings parameter would keep the right overload, but it would need the same array construction again. What the two callers really share is the argument vector, so I give that its own small type, Argv, and let each caller choose its overload.

The main hazard is pointer lifetime. The pointers refer to the characters of the strings, so all strings must be in place before any pointer is taken, just as parse() inserts the program name first today. Argv starts its words with the program name, appends the given ones and only then collects the pointers. A copied Argv would hold pointers into the strings of the object it was copied from, so I delete copy construction and copy assignment. Since Argv makes its own writable copies, parse() can take its list by const reference, and its existing callers compile as before. In parse() the words still die on return, so the warning about s keeping pointers into them stays.

For the words "-C" and "/dev/x", the process-wide test now passes "p", "-C", "/dev/x" and a null pointer, with the handwritten count 3. With Argv it passes "stm32boot", "-C", "/dev/x" and a null pointer, and the 3 comes from the size of the word list. The program name is the only difference in input. It should not matter, because the test checks the return value and the action, and it clears g_log before it looks at any message. An empty list through parse() gives a count of 1 and two pointers, the program name and the null pointer, both before and after.

No new test case is needed, since this only changes how the existing ones are fed. The checks that pin it down are already there: the process-wide test expects a result of 0 and STM32_ACT_CRC in stm32_cli(), which requires that "-C" arrives and that the overload without a settings argument writes to the shared object.

@@ -25,15 +25,28 @@
     return all;
 }
 
-// args is taken by value because argv needs writable strings of its own. The program name goes in
-// before pointers are collected, since inserting moves the strings. The words are gone once parse
-// returns, so s must not keep pointers into them.
-int parse(std::vector<std::string> args, stm32_cli_settings& s) {
-    args.insert(args.begin(), "stm32boot");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    return stm32_read_command_line(int(args.size()), argv.data(), s);
+// A command line as main() gets it: the program name, the given words, then a null pointer. argv
+// needs writable strings, so the words are copied. All of them go in before pointers are collected,
+// since inserting moves the strings; a copy of the object would point into the wrong strings.
+struct Argv {
+    std::vector<std::string> words{"stm32boot"};
+    std::vector<char*> pointers;
+
+    explicit Argv(const std::vector<std::string>& args) {
+        words.insert(words.end(), args.begin(), args.end());
+        for (std::string& w : words) pointers.push_back(w.data());
+        pointers.push_back(nullptr);
+    }
+    Argv(const Argv&) = delete;
+    Argv& operator=(const Argv&) = delete;
+    int count() const { return int(words.size()); }
+    char** data() { return pointers.data(); }
+};
+
+// The words are gone once parse returns, so s must not keep pointers into them.
+int parse(const std::vector<std::string>& args, stm32_cli_settings& s) {
+    Argv argv(args);
+    return stm32_read_command_line(argv.count(), argv.data(), s);
 }
 
 class Stm32Cli : public ::testing::Test {
@@ -284,9 +297,8 @@
     // The settings are shared by the whole process, so they are reset before use rather than taken
     // to be at their defaults.
     stm32_cli() = stm32_cli_settings{};
-    std::string a0 = "p", a1 = "-C", a2 = "/dev/x";
-    char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
-    EXPECT_EQ(stm32_read_command_line(3, argv), 0);
+    Argv argv({"-C", "/dev/x"});
+    EXPECT_EQ(stm32_read_command_line(argv.count(), argv.data()), 0);
     EXPECT_EQ(stm32_cli().action, STM32_ACT_CRC);
     g_log.clear();
     // The conflict text names the action already set first, then the one passed in. Here -C set
